The virtual-IP checks state the class A, B and C rules twice: once to pick a default netmask, and once as a local table in `validateVipSettings()`. A correction to one can silently miss the other. The subnet and overlap tests in `checkVipRanges()` also each work out the end of an address range in their own integer type. Rewrite these checks so that the class rules stand in one place and both tests use the same range arithmetic. Valid settings must still pass, and refused ones must keep their error codes, log texts and order of checks.

The virtual-IP rules are spread over two functions that do not share their knowledge. `classMask()` maps the first number of an address to a default netmask through three hard-coded comparisons: 1 to 126, 128 to 191 and 192 to 223. `validateVipSettings()` then declares a local `classes` array with the same three ranges, a letter for the log text, and the number of leading netmask bytes that must be 255. Nothing ties the two together.

That is the main weakness. `validateVipSettings()` itself uses both forms: with a netmask it walks `classes`, and without one it calls `classMask()`. If someone adjusts a boundary in one form alone, an address can be accepted without a netmask and refused with one, or the other way round. `checkVipRanges()` relies on `classMask()` as well, so it would follow only one of the two versions.

The second weakness is the range arithmetic in `checkVipRanges()`. The subnet test computes `address + range - 1` in `int64_t`, and a comment explains why it must not wrap. The overlap test further down computes the same end again in `uint64_t`, with four separate variables for the two ranges. Both are correct for ordinary counts, but a reader has to verify the same formula twice and to notice that the types differ.

I want one table of classes. Each entry holds the lowest and highest first number, the class letter and the class netmask. The count of bytes in the local array is redundant, because it follows from the netmask: one byte of 255 is 255.0.0.0, two are 255.255.0.0, three are 255.255.255.0. A lookup by first number returns the entry or null, and both checks take the letter and the mask from that entry.

The byte loop over `nm` then becomes a bit test. Requiring the first one, two or three bytes to be 255 is the same as requiring that the given netmask contains every bit of the class netmask. So I compare `maskBits & classBits` with `classBits`. Because the default netmask is the class netmask itself, it passes this test trivially, and the given and the defaulted case can share one path after the netmask has been parsed.

Take 172.16.0.5 with netmask 255.0.0.0. Today the second entry of `classes` matches, `nm[1]` is 0, and the definition is refused with code 132 and the text naming class B. In the new form the lookup gives class B with 255.255.0.0, the intersection of the two masks is 255.0.0.0, which differs from the class mask, and the result is again code 132 with the same text. With 255.255.255.0 both forms accept the mask, since it is longer than the class requires.

The order of refusals matters, because an address can have several faults at once. For 127.0.0.5 with netmask 255.0.255.0, the present code finds the netmask non-contiguous and sets code 131 before it looks at the class. I keep the class lookup after the netmask's own checks, so this input still gives 131. With a well-formed netmask such as 255.255.255.0, the same address falls between classes A and B and gives 130, as it does now. A short comment should record that order.

The log line about an empty netmask also has to come before the refusal for an unknown class. Today the `else` branch writes it first and then tests the result of `classMask()`. I leave that line in the `else` branch and put the single class refusal after the `if`, so the sequence of messages stays the same while the duplicated refusal block disappears.

For the ranges I prefer a small value type that holds a first address and a count, computes its last address in `int64_t`, and answers whether it fits in a subnet and whether it overlaps another range. The alternative is a helper that only returns the end address. That would remove one duplicate formula, but it would leave the loose `lo`, `hi`, `olo` and `ohi` variables, and those are what make the overlap condition slow to read.

A subnet gets a similar treatment: its first address is the address with the host bits cleared, and its last is the address with them set. `validateVipSettings()` needs the first, to refuse a base address that is the subnet's own first address, and `checkVipRanges()` needs the last. The contiguity test keeps its bit trick but moves under a name that says what it decides, with a comment on why it works.

With base 192.168.1.250, a count of 10 and netmask 255.255.255.0, the last address would be nine above the base, while the subnet ends five above it. Both forms refuse this with code 133 and report a range of 10. For overlap, a service at 10.0.0.10 with five addresses ends at 10.0.0.14. Another service starting at 10.0.0.12 conflicts and gives 134, and one starting at 10.0.0.15 does not. The new condition is the same pair of comparisons, written once.

Counts need some care. The present code leaves out the other service's range when its count is zero or less, but it applies no such guard to the range being checked. I keep the guard where it is, at the comparison, instead of hiding a symmetrical one in the overlap function. For counts of 1 or more, the signed and unsigned sums agree, since both stay far below the 64-bit limits. They could differ only for a hugely negative count of the service itself, which the earlier instance-limit checks probably refuse.

I also keep the class lookup in `checkVipRanges()` based on the number read from the text, not on the top byte of the converted address. `fractionalIpToBinary()` is declared to give a 32-bit value, and a first number above 255 would probably spill out of the top byte and land in some valid class. Reading the number from the text keeps today's refusal with code 130 for such a text. The function's interface stays as it is, because the instance model uses it too.

The existing test of `validateVipSettings()` runs address and netmask pairs against expected codes, so it already guards the return value. It would be worth having rows at each class boundary: 126, 127, 128, 191, 192, 223 and 224, each with and without a netmask. Together they would show that the two paths agree. A pair with both a bad netmask and an unknown class would pin the order of codes 131 and 130. For the ranges, adjacent and overlapping services and a range ending exactly on the subnet's last address are the useful cases.

@@ -69,15 +69,30 @@
 // reached.
 constexpr double kIntMax = 2147483647.0;
 
-// The class mask of an address by its first number; null outside classes A to C.
-const char *classMask(int first)
-{
-    if (first >= 1 && first <= 126)
-        return "255.0.0.0";
-    if (first >= 128 && first <= 191)
-        return "255.255.0.0";
-    if (first >= 192 && first <= 223)
-        return "255.255.255.0";
+// A class of networks that virtual IPs are taken from: the range of the first number
+// of its addresses, and the shortest netmask its subnets may have, which is also the
+// netmask of an address given without one.
+struct AddressClass {
+    int low;
+    int high;
+    const char *name;
+    const char *mask;
+};
+
+// The class rules, for the default netmask and for the check of a given one alike.
+// The gap between A and B is 127, the loopback addresses.
+constexpr AddressClass kAddressClasses[] = {
+    {1, 126, "A", "255.0.0.0"},
+    {128, 191, "B", "255.255.0.0"},
+    {192, 223, "C", "255.255.255.0"},
+};
+
+// The class of an address by its first number; null outside classes A to C.
+const AddressClass *addressClass(int first)
+{
+    for (const AddressClass &c : kAddressClasses)
+        if (first >= c.low && first <= c.high)
+            return &c;
     return nullptr;
 }
 
@@ -86,12 +101,50 @@
     return std::atoi(ip);
 }
 
-// Number of virtual IPs a service takes: 1 for a percentage, else MaxInstances.
-int vipRange(const wub_service_context *ctx)
+// The addresses that share a netmask's network part with one address, both ends included.
+struct Subnet {
+    uint32_t first;
+    uint32_t last;
+};
+
+Subnet subnetOf(uint32_t address, uint32_t mask)
+{
+    return {address & mask, address | ~mask};
+}
+
+// Whether all set bits of a netmask come before its clear ones.
+bool isContiguousMask(uint32_t mask)
+{
+    // The inverse of such a mask is a run of ones at the low end. Adding 1 carries through the
+    // whole run, so the sum has no bit in common with it; a gap in the run leaves one.
+    const uint32_t inverted = ~mask;
+    return (inverted & (inverted + 1)) == 0;
+}
+
+// The virtual IPs of one service: count consecutive addresses from first on.
+struct VipRange {
+    int64_t first;
+    int count;
+
+    // In 64 bits: a range that runs past the end of the address space must not wrap
+    // round to an address inside the subnet.
+    int64_t last() const { return first + count - 1; }
+
+    bool fitsIn(const Subnet &subnet) const { return last() <= static_cast<int64_t>(subnet.last); }
+
+    // Two closed ranges overlap when each starts no later than the other ends. With one at 10 to
+    // 14, another at 12 to 16 conflicts and one starting at 15 does not.
+    bool overlaps(const VipRange &other) const { return first <= other.last() && other.first <= last(); }
+};
+
+// The range a service takes from its base address on: 1 address for a percentage, else
+// MaxInstances of them.
+VipRange vipRange(uint32_t base, const wub_service_context *ctx)
 {
     // A percentage has no fixed instance count to reserve addresses for, so it stands for a single
     // address in the range checks.
-    return (ctx->MaxInstancesFlags & WUB_INSTANCES_PERCENT) ? 1 : kiv::sd::countOf(ctx->MaxInstances);
+    const bool percent = ctx->MaxInstancesFlags & WUB_INSTANCES_PERCENT;
+    return {static_cast<int64_t>(base), percent ? 1 : kiv::sd::countOf(ctx->MaxInstances)};
 }
 
 void freePlan(kiv_resplan_info_t **plan)
@@ -343,25 +396,22 @@
     }
     const char *mask = vip->Netmask;
     if (mask == nullptr) {
-        mask = classMask(firstNumber(vip->BaseVirtualIP));
-        if (mask == nullptr) {
+        const AddressClass *cls = addressClass(firstNumber(vip->BaseVirtualIP));
+        if (cls == nullptr) {
             dak_syslog(3, "%s: invalid ip or netmask in service %s", fn, ctx->ServiceName);
             *code = 130;
             return -1;
         }
+        mask = cls->mask;
         dak_syslog(7, "%s: netmask doesn't set in profile of service %s, use the default value %s", fn,
                    ctx->ServiceName, mask);
     }
-    uint32_t m = fractionalIpToBinary(mask);
-    uint32_t last = address | ~m;
-    int range = vipRange(ctx);
-    // In 64 bits: a range that runs past the end of the address space must not wrap
-    // round to an address inside the subnet.
-    if (static_cast<int64_t>(address) + range - 1 > static_cast<int64_t>(last)) {
+    const VipRange own = vipRange(address, ctx);
+    if (!own.fitsIn(subnetOf(address, fractionalIpToBinary(mask)))) {
         dak_syslog(3,
                    "%s: the range of the virtual IP %s (range:%d) in service %s is out of bound of the subnet with "
                    "netmask %s",
-                   fn, vip->BaseVirtualIP, range, ctx->ServiceName, mask);
+                   fn, vip->BaseVirtualIP, own.count, ctx->ServiceName, mask);
         *code = 133;
         return -1;
     }
@@ -391,20 +441,14 @@
         // instead of being compared as 255.255.255.255.
         if (base == 0xffffffffu)
             continue;
-        int orange = vipRange(oc);
-        // Some address of the other range lies in ours: the two ranges overlap.
-        uint64_t lo = address;
-        uint64_t hi = static_cast<uint64_t>(address) + range - 1;
-        uint64_t olo = base;
-        uint64_t ohi = static_cast<uint64_t>(base) + orange - 1;
-        // Two closed ranges overlap when each starts no later than the other ends. With ours at 10
-        // to 14, one at 12 to 16 conflicts and one starting at 15 does not. A range of zero
-        // addresses is left out first, because its computed end would lie before its start.
-        if (orange > 0 && olo <= hi && ohi >= lo) {
+        const VipRange theirs = vipRange(base, oc);
+        // A range of zero addresses is left out first, because its computed end would lie before
+        // its start.
+        if (theirs.count > 0 && own.overlaps(theirs)) {
             dak_syslog(3,
                        "%s: the range of the virtual IP %s (range:%d) is dup with service %s with IP range %s "
                        "(range:%d)",
-                       fn, vip->BaseVirtualIP, range, oc->ServiceName, ov->BaseVirtualIP, orange);
+                       fn, vip->BaseVirtualIP, own.count, oc->ServiceName, ov->BaseVirtualIP, theirs.count);
             *code = 134;
             rc = -1;
             break;
@@ -811,7 +855,8 @@
         *code = 130;
         return -1;
     }
-    const char *mask = nullptr;
+    // The form of a given netmask is judged before the class of the address, so settings with both
+    // faults are refused for the netmask, with code 131.
     if (vip->Netmask != nullptr) {
         _stripSpaces_(vip->Netmask);
         int nm[4];
@@ -820,47 +865,32 @@
             *code = 131;
             return -1;
         }
-        uint32_t m = fractionalIpToBinary(vip->Netmask);
-        uint32_t inverted = ~m;
-        if ((inverted & (inverted + 1)) != 0) {
+        if (!isContiguousMask(fractionalIpToBinary(vip->Netmask))) {
             dak_syslog(3, "%s: netmask %s is invalid netmask", fn, vip->Netmask);
             *code = 131;
             return -1;
         }
-        struct {
-            int low, high, ones;
-            const char *cls;
-        } classes[] = {{1, 126, 1, "A"}, {128, 191, 2, "B"}, {192, 223, 3, "C"}};
-        bool known = false;
-        for (auto &c : classes) {
-            if (ip[0] < c.low || ip[0] > c.high)
-                continue;
-            known = true;
-            for (int i = 0; i < c.ones; i++)
-                if (nm[i] != 255) {
-                    dak_syslog(3, "%s: ip %s is class %s, but netmask %s not", fn, vip->BaseVirtualIP, c.cls,
-                               vip->Netmask);
-                    *code = 132;
-                    return -1;
-                }
-        }
-        if (!known) {
-            dak_syslog(3, "%s: ip %s is not address of class A, B or C", fn, vip->BaseVirtualIP);
-            *code = 130;
-            return -1;
-        }
-        mask = vip->Netmask;
     } else {
         dak_syslog(7, "%s: netmask empty, will use the default netmask according to the network class", fn);
-        mask = classMask(ip[0]);
-        if (mask == nullptr) {
-            dak_syslog(3, "%s: ip %s is not address of class A, B or C", fn, vip->BaseVirtualIP);
-            *code = 130;
-            return -1;
-        }
-    }
-    uint32_t address = fractionalIpToBinary(vip->BaseVirtualIP);
-    if ((address & fractionalIpToBinary(mask)) == address) {
+    }
+    const AddressClass *cls = addressClass(ip[0]);
+    if (cls == nullptr) {
+        dak_syslog(3, "%s: ip %s is not address of class A, B or C", fn, vip->BaseVirtualIP);
+        *code = 130;
+        return -1;
+    }
+    const char *mask = vip->Netmask != nullptr ? vip->Netmask : cls->mask;
+    const uint32_t maskBits = fractionalIpToBinary(mask);
+    const uint32_t classBits = fractionalIpToBinary(cls->mask);
+    // A given netmask may be longer than the one of its class but not shorter: it has to contain
+    // every bit of the class's netmask. The default is that netmask itself and passes.
+    if ((maskBits & classBits) != classBits) {
+        dak_syslog(3, "%s: ip %s is class %s, but netmask %s not", fn, vip->BaseVirtualIP, cls->name, mask);
+        *code = 132;
+        return -1;
+    }
+    const uint32_t address = fractionalIpToBinary(vip->BaseVirtualIP);
+    if (address == subnetOf(address, maskBits).first) {
         dak_syslog(3, "%s: ip %s is the first address in the subnet with netmask %s", fn, vip->BaseVirtualIP, mask);
         *code = 132;
         return -1;
